The portable CRC-32 backend always carries sixteen lookup tables, 16 KiB in total, and offers no way to trade some speed for a smaller footprint. On targets with a small data cache, or where binary size matters, that is a lot for a checksum. Let a build choose the number of tables by defining VORL_CRC32_SLICES as 16, 8 or 4, and refuse any other value at compile time. A build that does not define it must keep the sixteen tables it has today. The checksum must be identical under every setting, and the smaller settings must still handle long inputs several bytes at a time.

The number of tables is currently baked into the type: `Tables` is an array of 16 arrays of 256 `std::uint32_t` values, which makes 16 * 256 * 4 bytes, or 16 KiB. `MakeTables` fills entries 1 to 15 with a loop bounded by a literal 16. Sixteen tables suit a large core, but they occupy half of a 32 KiB data cache and all of a 16 KiB one. The code offers no setting for a build that would prefer something smaller.

The tables themselves make the option cheap. `tables[k][b]` depends only on `tables[k - 1]` and `tables[0]`, so the first eight tables of a sixteen-table build are exactly the tables an eight-table build needs, and the first four serve a four-table build. The function already has an 8-byte step that starts at `kTables[7]` and a 4-byte step that starts at `kTables[3]`. No new folding arithmetic is required; I only have to stop building the higher tables and leave out the steps that read them.

The catch is in how the narrower steps are entered. Both are guarded by `if`, because today each only handles what a wider step leaves behind. If I merely left out the 16-byte loop, a 31-byte input would take one 8-byte step, then one 4-byte step, and the remaining 19 bytes would fall to the byte loop. The result would be correct, but long inputs would run almost entirely at one byte per lookup, which defeats the purpose. So both guards become `while`.

That is harmless for the default. After the 16-byte loop `size` is below 16, so the 8-byte loop runs at most once, and after that `size` is below 8, so the 4-byte loop also runs at most once. Take 31 bytes again: both the present code and the new default do one step of 16, one of 8 and one of 4, leaving 3 bytes. With eight tables the same input takes three steps of 8 and one of 4, and with four tables it takes seven steps of 4. Each setting leaves the same 3 bytes. A 40-byte input goes from two steps of 16 and one of 8 to five steps of 8, or to ten steps of 4.

For the selection I use the preprocessor rather than `if constexpr`. `ExtendPortable` is not a template, so a discarded branch would still be compiled in full, and it would index `kTables[15]` in an array that has only eight elements. Some compilers or hardened library modes might warn about that. With `#if` around the 16-byte and 8-byte steps, an index beyond the chosen size never reaches the compiler. The 4-byte step needs no guard, because four tables is the smallest setting.

A choice at run time would not help here, since all the tables would still have to be in the binary. A second backend function would need a declaration elsewhere and would burden the dispatcher with a decision that belongs to the build. A macro with a default keeps the signature of `ExtendPortable` as it is, so the PCLMULQDQ backend, which passes its short inputs to this function, is unaffected.

Values other than 16, 8 and 4 have to be rejected. A setting of 12 would build four tables that no step reads, and a setting of 2 would make the 4-byte step read past the end of the array. An `#error` that names the accepted values stops both cases early. It also catches a bare `-DVORL_CRC32_SLICES`, which defines the macro as 1. Inside the code I mirror the macro in a `kSlices` constant, so that the array type and the loop in `MakeTables` share one bound.

The comments need care too, because the opening one promises slicing by sixteen and the one above `Tables` speaks of sixteen lookups. Both should describe the configurable count, and the opening one should document the option with its table sizes. The internal header also describes this backend as slicing by sixteen; that remains true of the default and can be reworded separately.

For testing, the existing comparison of the backends against `ExtendPortable` is worth building once per setting, with lengths on both sides of 4, 8 and 16. That comparison alone could miss a mistake shared by both sides, so a fixed value is useful as well: the nine ASCII digits "123456789" with a starting `crc` of 0 should give the standard 0xCBF43926. That input takes one 8-byte step and one single byte with eight or sixteen tables, and two 4-byte steps and one single byte with four.

@@ -1,19 +1,32 @@
-// The portable CRC-32 backend: slicing by sixteen over compile-time tables.
-// It serves every CPU, and the folding backends hand it inputs too short to
-// pay for their setup.
+// The portable CRC-32 backend: slicing over compile-time tables, by sixteen
+// unless the build picks fewer.  It serves every CPU, and the folding backends
+// hand it inputs too short to pay for their setup.
+//
+// VORL_CRC32_SLICES sets the number of tables, and with it the most bytes that
+// one step folds: 16 (the default, 16 KiB of tables), 8 (8 KiB) or 4 (4 KiB).
+// Fewer tables take less cache and a smaller binary, but more steps for the
+// same input.  The checksum is the same under every setting.
 #include <array>
 
 #include "core/coding.h"
 #include "core/crc32_internal.h"
 
+#ifndef VORL_CRC32_SLICES
+#define VORL_CRC32_SLICES 16
+#endif
+#if VORL_CRC32_SLICES != 16 && VORL_CRC32_SLICES != 8 && VORL_CRC32_SLICES != 4
+#error "VORL_CRC32_SLICES must be 16, 8 or 4"
+#endif
+
 namespace vorl::crc32 {
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::size_t kSlices = VORL_CRC32_SLICES;
 
 // tables[k][b] is the CRC contribution of byte b followed by k zero bytes, so
-// sixteen input bytes fold into the register with sixteen lookups.
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+// kSlices input bytes fold into the register with kSlices lookups.
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -22,7 +35,7 @@
     for (int i = 0; i < 8; ++i) c = (c >> 1) ^ (kPolynomial & (0u - (c & 1u)));
     t[0][b] = c;
   }
-  for (std::size_t k = 1; k < 16; ++k) {
+  for (std::size_t k = 1; k < kSlices; ++k) {
     for (std::uint32_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFFu];
   }
   return t;
@@ -35,6 +48,7 @@
 std::uint32_t ExtendPortable(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint32_t c = ~crc;
+#if VORL_CRC32_SLICES >= 16
   while (size >= 16) {
     const std::uint32_t w0 = LoadLE32(p) ^ c;
     const std::uint32_t w1 = LoadLE32(p + 4);
@@ -49,9 +63,13 @@
     p += 16;
     size -= 16;
   }
+#endif
   // The same tables serve 8 and 4 bytes per step, which keeps short inputs
-  // (and the tails the folding backends hand over) off the byte loop.
-  if (size >= 8) {
+  // (and the tails the folding backends hand over) off the byte loop.  These
+  // steps are loops because the widest one compiled in takes the bulk of the
+  // input; a step that follows a wider one runs at most once.
+#if VORL_CRC32_SLICES >= 8
+  while (size >= 8) {
     const std::uint32_t w0 = LoadLE32(p) ^ c;
     const std::uint32_t w1 = LoadLE32(p + 4);
     c = kTables[7][w0 & 0xFF] ^ kTables[6][(w0 >> 8) & 0xFF] ^ kTables[5][(w0 >> 16) & 0xFF] ^
@@ -60,7 +78,8 @@
     p += 8;
     size -= 8;
   }
-  if (size >= 4) {
+#endif
+  while (size >= 4) {
     const std::uint32_t w = LoadLE32(p) ^ c;
     c = kTables[3][w & 0xFF] ^ kTables[2][(w >> 8) & 0xFF] ^ kTables[1][(w >> 16) & 0xFF] ^
         kTables[0][w >> 24];
